On screens with more than one device pixel per pixel, the busy dialog's spinner is wrong. Its label takes the picture's size in device pixels, so it reserves twice the intended space when the larger picture is used. Each frame also stays in whichever version was loaded first, so a dialog on a different screen later can show a coarse spinner. Fractional ratios such as 1.5 get a picture made for ratio 2.

The spinner should keep one size on screen and use pictures that match the pixel ratio of the dialog's current screen. The decoded-frame count must still count each frame at most once.

The spinner is drawn by `stepFrame()`, which takes a picture from `cachedFrame()`, fixes the label's size from it once, sets the pixmap and advances the counter. Two separate mistakes about pixel ratios meet here, one in the label's size and one in the cache. I want to fix both together, because correcting only one still leaves a spinner that looks wrong on some screens.

The size mistake is in `setFixedSize(frame.size())`. `QPixmap::size()` is in device pixels, while a widget's size is in device-independent pixels. `publisherFunc::bundlePixmap()` returns the twice-as-large version with a pixel ratio of 2 when the screen's ratio is above 1 and the bundle holds that version. The label then becomes twice as wide and twice as high as the picture appears. Since `QLabel` aligns its content to the left by default, the spinner probably also sits off centre.

The cache mistake is that `cachedFrame()` keeps one `Frame` per number and looks at `devicePixelRatio` only while `decoded` is false. Whichever screen draws frame 7 first decides the version of frame 7 for the rest of the process. A later dialog on a denser screen gets the small picture enlarged. If a dialog changes screens partway through a pass, one animation can even mix both versions.

Suppose a frame is 24 by 24 pixels and its larger version is 48 by 48. At ratio 2, the present code fixes the label at 48 by 48, although the picture covers only 24 by 24 on screen. With the size divided by the pixmap's own ratio, the label becomes 24 by 24. At ratio 1 the division changes nothing, and the label is 24 by 24 both before and after.

At ratio 1.5 the same 48-pixel picture arrives with ratio 2, so painting has to shrink it to 36 device pixels on every repaint, probably without smoothing. I prefer to do that scaling once, with `Qt::SmoothTransformation`, and to give the result ratio 1.5. The label then receives a 36 by 36 pixmap, and 36 divided by 1.5 is again 24. When the source already has the screen's ratio, it is returned as it is, so the usual ratio 1 picture is not resampled.

The simplest cache repair would be to reload a frame whenever the ratio differs from the one it was loaded for. That behaves badly with two dialogs on two different screens: they share the counter and would keep replacing each other's pictures, decoding again and again. Separate storage avoids this. `bundlePixmap()` distinguishes only ratios up to 1 from ratios above 1, so two sets of decoded sources are enough, and any ratio above 1 can share the sharp set.

On top of the sources I keep the fitted pictures in a map with one `FrameSet` per ratio. Using a floating-point ratio directly as the key is fragile, so the key is the ratio in thousandths, rounded to an integer: 1.5 becomes 1500. Ratios that differ only by a tiny arithmetic error therefore share one set. The map is filled one frame at a time, as frames are drawn, which keeps the present lazy loading.

The fitted sets need a limit, because a dialog that visits several ratios leaves one set behind for each. They are derived data and cheap to make again, unlike the decoded sources. I therefore clear the map when the last shown dialog is hidden or destroyed. `s_hiddenDialogs` already tells which dialogs are hidden, so a count of living dialogs is enough to detect that moment: when both numbers are equal, nothing is on show.

The destructor needs care. The dialog first has to leave `s_hiddenDialogs`, counting its remaining hidden steps as it does today, and then leave the total. Only after that may the two numbers be compared. A dialog destroyed while it is shown has already left the hidden set, so only the total drops. If another dialog is still shown, the total stays larger than the hidden set and the fitted pictures survive.

Clearing the map also affects lifetimes in `stepFrame()`. Today it holds a reference into the cache. With a cache that can be cleared, I would rather return the pixmap by value. `QPixmap` is implicitly shared, so the copy is cheap, and a label that is still holding its picture keeps it valid after the map is emptied.

The decoded sources must remain function-local statics. An array of `QPixmap` at file scope would construct pixmaps before the application object exists, which Qt does not allow. The map of fitted sets can be at file scope, because it is empty at startup and creates pixmaps only when a frame is drawn. I will say this in a comment, since moving the arrays next to the other process-wide variables would otherwise look like harmless tidying.

`s_framesDecoded` needs a decision. The public promise is that each frame is counted at most once, and tests probably rely on the total never passing 90. A frame loaded in its normal version and later in its sharp one is still one frame, so I increase the counter only if the other version has not been loaded yet. Fitting does not touch the counter. A frame that cannot be loaded keeps its present behaviour: that version stays empty, is counted once and is not tried again.

Rounding deserves a check. A 25-pixel picture at ratio 1.25 needs 31.25 device pixels, which rounds to 31, and 31 divided by 1.25 is 24.8, which rounds back to 25. For ratios above 1 the error stays below half a pixel, so the label keeps the intended size. Fixing that size once therefore remains right when the dialog changes screens, and the layout is not disturbed on each step. After such a change the old picture stays until the next step, which reads `devicePixelRatioF()` again; I accept that short delay.

A test should run with a scale factor of 2 and compare the spinner label's size with the picture's size divided by its ratio, then repeat this at 1.5 and check that the pixmap's ratio is 1.5. At ratio 1 the label and pixmap should be as they are now. It is also worth showing, hiding and showing a dialog again past a full pass, to confirm that `framesDecoded()` does not rise when fitted pictures are rebuilt. The shared frame counter needs no new expectations, because its arithmetic is not touched.

@@ -10,19 +10,27 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <array>
+#include <map>
 
 namespace {
 constexpr int kFrameCount = 90;
+// The pixel ratio of the larger version of a frame in the bundle; it serves
+// every screen with more than one device pixel to the pixel.
+constexpr qreal kSharpRatio = 2.0;
 int s_frameIntervalMs = 30;
 // One animation for every busy dialog of the process, so a new dialog picks
 // up where the last one stopped instead of jumping back to the first frame.
 int s_frameCounter = 1;
+// Counts a frame once, even when both of its versions have been decoded.
 int s_framesDecoded = 0;
 // The dialogs whose steps are counted from their clocks.
 QSet<BusyDialog *> s_hiddenDialogs;
+// All busy dialogs alive, shown or hidden.
+int s_dialogCount = 0;
 
 QString framePath(int n)
 {
@@ -30,25 +38,82 @@
                  : QStringLiteral(":/icon/Spinner/Spinner0%1.png").arg(n);
 }
 
-// Each frame is decoded from the bundle the first time it is drawn and kept
-// for the life of the process, in the size for the pixel ratio of the screen
-// it is first drawn on; a frame that cannot be loaded stays empty and is not
-// tried again.
-const QPixmap &cachedFrame(int n, qreal devicePixelRatio)
-{
-    struct Frame
-    {
-        QPixmap pixmap;
-        bool decoded = false;
-    };
-    static std::array<Frame, kFrameCount> frames;
-    Frame &frame = frames[std::size_t(n - 1)];
-    if (!frame.decoded) {
-        frame.pixmap = publisherFunc::bundlePixmap(framePath(n), devicePixelRatio);
-        frame.decoded = true;
-        ++s_framesDecoded;
+// One picture of the spinner. A picture that is ready but empty could not be
+// loaded and is not tried again.
+struct Frame
+{
+    QPixmap pixmap;
+    bool ready = false;
+};
+using FrameSet = std::array<Frame, kFrameCount>;
+
+// The frames fitted to the screens of the shown dialogs, by ratioKey(). The
+// map is empty until a frame is drawn, so no pixmap is made at startup.
+std::map<int, FrameSet> s_fittedFrames;
+
+// The pixel ratio in thousandths, so that ratios which differ only by a
+// rounding error share their frames.
+int ratioKey(qreal devicePixelRatio)
+{
+    return qRound(devicePixelRatio * 1000);
+}
+
+// The size a pixmap takes on the screen, in device-independent pixels;
+// QPixmap::size() is in device pixels.
+QSize shownSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Each version of a frame, the normal and the sharp one, is decoded from the
+// bundle the first time it is needed and kept for the life of the process.
+const QPixmap &sourceFrame(int n, bool sharp)
+{
+    // Not at file scope: pixmaps may only be made once the application exists.
+    static FrameSet normalFrames;
+    static FrameSet sharpFrames;
+    const std::size_t index = std::size_t(n - 1);
+    Frame &frame = (sharp ? sharpFrames : normalFrames)[index];
+    if (!frame.ready) {
+        frame.pixmap = publisherFunc::bundlePixmap(framePath(n), sharp ? kSharpRatio : 1.0);
+        frame.ready = true;
+        const Frame &otherVersion = (sharp ? normalFrames : sharpFrames)[index];
+        if (!otherVersion.ready)
+            ++s_framesDecoded;
     }
     return frame.pixmap;
+}
+
+// The same picture at the same size on the screen, with exactly the device
+// pixels that a screen of the given ratio has for it.
+QPixmap fitToRatio(const QPixmap &source, qreal devicePixelRatio)
+{
+    if (source.isNull() || ratioKey(source.devicePixelRatio()) == ratioKey(devicePixelRatio))
+        return source;
+    QPixmap fitted = source.scaled(shownSize(source) * devicePixelRatio, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+// The frame for a screen of the given ratio, scaled at most once while its
+// set is kept. Returned by value: the sets can be released at any hide.
+QPixmap frameForScreen(int n, qreal devicePixelRatio)
+{
+    Frame &frame = s_fittedFrames[ratioKey(devicePixelRatio)][std::size_t(n - 1)];
+    if (!frame.ready) {
+        frame.pixmap = fitToRatio(sourceFrame(n, devicePixelRatio > 1), devicePixelRatio);
+        frame.ready = true;
+    }
+    return frame.pixmap;
+}
+
+// The fitted frames are cheap to make again from the decoded ones, so they
+// are dropped when no busy dialog is shown any more.
+void releaseFittedFrames()
+{
+    if (s_hiddenDialogs.size() == s_dialogCount)
+        s_fittedFrames.clear();
 }
 
 // One step: after frame 90 the counter goes to 1 and on, so later passes run
@@ -91,6 +156,7 @@
     connect(
         &m_spinnerTimer, &QTimer::timeout, &m_spinnerTimer, [this] { stepFrame(); },
         Qt::DirectConnection);
+    ++s_dialogCount;
     // Not shown yet: the steps are counted from the clock.
     m_hiddenClock.start();
     s_hiddenDialogs.insert(this);
@@ -102,6 +168,9 @@
 {
     if (s_hiddenDialogs.remove(this))
         countHiddenSteps();
+    // A dialog can go while it is shown, without a hide event of its own.
+    --s_dialogCount;
+    releaseFittedFrames();
 }
 
 void BusyDialog::initUI()
@@ -173,6 +242,7 @@
     m_hiddenClock.start();
     m_hiddenStepsCounted = 0;
     s_hiddenDialogs.insert(this);
+    releaseFittedFrames();
 }
 
 void BusyDialog::countHiddenSteps()
@@ -184,11 +254,13 @@
 
 void BusyDialog::stepFrame()
 {
-    const QPixmap &frame = cachedFrame(s_frameCounter, devicePixelRatioF());
-    // Every frame has the size of the first: a label of fixed size lets the
-    // dialog skip laying itself out again on every step.
+    // The ratio is read on every step, so the spinner follows the dialog to
+    // another screen.
+    const QPixmap frame = frameForScreen(s_frameCounter, devicePixelRatioF());
+    // Every frame has the size of the first, whatever the screen: a label of
+    // fixed size lets the dialog skip laying itself out again on every step.
     if (!frame.isNull() && m_spinnerLabel.minimumSize() != m_spinnerLabel.maximumSize())
-        m_spinnerLabel.setFixedSize(frame.size());
+        m_spinnerLabel.setFixedSize(shownSize(frame));
     m_spinnerLabel.setPixmap(frame);
     advanceCounter();
 }
